StateWaiter keeps looping when the state it waits on is left before its end, for example when a trigger cuts the animation short or when the character is switched off and on again between two frames. When a wait does finish, the tests see a plain flag that reads the same whether the animation played out, the character was hidden or the animator was destroyed. A wait should also finish once its state is no longer current, and tests should be able to tell these endings apart. Cover an interrupted state and a hidden, restarted and destroyed character.

StateWaiter stands in for a screen that plays an animation and waits for it in a coroutine. PlayAndWait calls Play and then looks at the animator once a frame. It leaves the loop in two cases: the animator is gone or not active, or the current state has the requested name and a normalizedTime of at least 0.95. After the loop it sets done to true.

The first problem is the case that falls between those two exits. If the animator is alive and active but plays some other state, `info.IsName(state)` is false, so the second condition fails regardless of progress. The routine counts another frame and suspends again. Unless the state happens to come back or the animator goes away, the wait does not end.

The second problem is that done says too little. A null animator, a hidden one and a state that reached its end all lead to the same true value. A test that checks done after hiding a character would therefore also pass if the waiter had wrongly decided that the animation was finished. This matters for the missing-state test too, because it claims that an unknown state reads as finished but checks the waits only through that flag.

A state named Talk shows the first problem. It lasts two seconds, and a trigger moves it to Rest, which lasts a quarter of a second. The waiter finds Talk at 0 when it starts, at 0 again in the first frame and at 0.125 in the second, so it has suspended three times. The animator then moves to Rest within that second frame. Under the present condition the third frame sees the name Rest, goes on waiting, and framesWaited becomes 4 and keeps growing. With the new check the third frame ends the wait with framesWaited at 3.

I replace done with a value that says how the wait ended. It starts as StillWaiting and becomes PlayedOut, StateLeft, AnimatorInactive or AnimatorDestroyed. Keeping the boolean next to it would store the same fact twice, since a wait is over exactly when the value is no longer StillWaiting. The waiter lives in this test file, so converting the four checks on done is part of the same work. Each of them becomes a comparison with a specific value, which is at least as strict as before.

For the interrupted state I considered a limit on the number of frames, which would also stop the loop. It would need a number that suits every length of state, though, and it would report a timeout where the real cause is already known. The name is read in each round anyway, so a name that does not match is the more direct signal. Ending on it is safe because Play enters the state at once, before the first look, so there is no early moment in which the old state could still be current.

Ending on a different name must not cut off a state that moves on by itself at its end. The animator leaves a state only in the step after it reached its exit time, and routines run before the animator advances within a frame. The waiter therefore gets to see the finished state once before it is replaced. The existing check on "click" pins this down: it expects five waits and, from now on, PlayedOut in the fifth frame.

The name still has to be compared before the progress. That is why Rest is so short in the new test: it has already reached a normalizedTime of 1.0 by the time the waiter first meets it. If the progress were tested first, the wait would end as PlayedOut for a state that nobody asked for. With the name first, the result is StateLeft, and the test states the 1.0 explicitly so that the trap stays visible.

Hiding needs its own result, checked before the name. A deactivated animator drops its state, so its current name is empty and does not match. Without the active check, the new name check would report StateLeft, which would be misleading for a screen whose character has been hidden. The comment on that check currently says that a hidden animator would keep the waiter looping. That stops being true once a different name ends the wait, so I reword it.

Switching the object off and on between two looks is the subtler case. By the next look the animator is alive and active again, so neither the null check nor the active check notices anything. Its state is gone, however, and the default state is entered only later in that frame. The present code would go on waiting for "click" here, while the new code sees an empty name and ends with StateLeft. I think that is the honest answer, since the animation that was waited for no longer runs.

Destruction is told apart through the Ref. Once the object has been destroyed, Get returns null, and the waiter reports AnimatorDestroyed without touching the animator. I keep the one combined condition for the null and the inactive case and choose the result inside it from whether the pointer is null. The order of evaluation stays as it is, so nothing is dereferenced that was not dereferenced before.

The missing-state test needs a closer look, because ending on a different name could weaken it. Today a wrong name under "Nope" would leave done false and the test would fail. With the new check such a wait would end, just for the wrong reason. Expecting PlayedOut for both "Nope" and "Walk" keeps the test sharp, because a mismatch would now appear as StateLeft. The comment there that predicts an endless loop also has to change, and it now describes that wrong result.

The tests should fix the moment of each ending as well as the kind. For the hidden, restarted and destroyed characters I let "click" run for two frames, make the change between frames and first expect StillWaiting on each waiter. One further frame must then give AnimatorInactive, StateLeft and AnimatorDestroyed respectively. Each waiter has suspended once at the start and once in each of the two frames, so framesWaited is 3 for all of them. Running the three side by side also shows that the same point in the animation leads to three different answers.

The limit of 0.95 stays, and so does the place where framesWaited goes up. With a one-second state and quarter-second frames, 0.75 still waits and 1.0 still ends. The introduction at the top of the file describes StateWaiter as well, so it gains a few words on the recorded ending. Nothing in the engine has to change for this, because the new results rest on the documented behaviour of Play, Ref and deactivation.

@@ -5,8 +5,9 @@
  * quarter of a second long. Behaviours in the states write lines such as "enter.Exit(Enter)" to a
  * journal, and TakeJournal hands them over and empties it, so each comparison covers what happened
  * since the last one. StateWaiter adds the view of game code that waits on an animation from a
- * coroutine. Frame counts matter throughout: entering a state by a transition also advances it in
- * that same frame, while Play enters it at time 0 and leaves the first advance to the next frame.
+ * coroutine, and records how the wait ended. Frame counts matter throughout: entering a state by a
+ * transition also advances it in that same frame, while Play enters it at time 0 and leaves the
+ * first advance to the next frame.
  */
 #include "AnimTestSupport.h"
 #include "engine/core/app/Time.h"
@@ -16,11 +17,16 @@
 namespace engine::testing {
 namespace {
 
-// Plays a state and waits, frame by frame, until it has nearly played out or
-// the animator stopped being active: the way screens wait on an animation.
+// How a wait ended. StateLeft means that the animator was playing another state, or none, when the
+// waiter looked again.
+enum class WaitEnd { StillWaiting, PlayedOut, StateLeft, AnimatorInactive, AnimatorDestroyed };
+
+// Plays a state and waits, frame by frame, until it has nearly played out, it
+// was left early or the animator stopped being active: the way screens wait
+// on an animation.
 class StateWaiter : public Component {
 public:
-    bool done = false;
+    WaitEnd end = WaitEnd::StillWaiting;
     // Counts suspensions, not seconds: it goes up just before each co_await, so a wait that ends
     // in its first check leaves it at 0.
     int framesWaited = 0;
@@ -33,20 +39,31 @@
         for (;;) {
             // Looked up again in each round, because the animator may be destroyed or hidden while
             // the routine is suspended. Keeping the raw pointer across co_await would read a dead
-            // object, and without the active check a hidden animator would keep the waiter
-            // looping.
+            // object, and without the active check a hidden animator, which has no state, would be
+            // taken for one that moved on to another.
             Animator* current = animator.Get();
-            if (!current || !current->isActiveAndEnabled()) break;
+            if (!current || !current->isActiveAndEnabled()) {
+                end = current ? WaitEnd::AnimatorInactive : WaitEnd::AnimatorDestroyed;
+                break;
+            }
             const AnimatorStateInfo info = current->GetCurrentAnimatorStateInfo(0);
             // The name is compared first, so that the progress of another state is not mistaken
-            // for this one's. The limit lies below 1 so that a frame landing just short of the end
-            // still counts: with a one-second state and quarter-second frames, 0.75 goes on
-            // waiting and 1.0 ends it.
-            if (info.IsName(state) && info.normalizedTime >= 0.95f) break;
+            // for this one's. Play enters the state at once, so a different name means that the
+            // state was left early, and it may never come back.
+            if (!info.IsName(state)) {
+                end = WaitEnd::StateLeft;
+                break;
+            }
+            // The limit lies below 1 so that a frame landing just short of the end still counts:
+            // with a one-second state and quarter-second frames, 0.75 goes on waiting and 1.0
+            // ends it.
+            if (info.normalizedTime >= 0.95f) {
+                end = WaitEnd::PlayedOut;
+                break;
+            }
             ++framesWaited;
             co_await NextFrame{};
         }
-        done = true;
     }
 };
 
@@ -225,14 +242,14 @@
 
     waiter->StartCoroutine(waiter->PlayAndWait(character, "Nope"));
     other->StartCoroutine(other->PlayAndWait(lost->GetComponent<Animator>(), "Walk"));
-    // StartCoroutine runs the routine up to its first co_await, so done is already true here
+    // StartCoroutine runs the routine up to its first co_await, so the result is already there
     // without a Step: both waits ended in their first check.
-    EXPECT_TRUE(waiter->done);
-    EXPECT_TRUE(other->done);
+    EXPECT_EQ(waiter->end, WaitEnd::PlayedOut);
+    EXPECT_EQ(other->end, WaitEnd::PlayedOut);
     EXPECT_TRUE(log.Contains("no state 'Nope' in controller Character"));
     // A missing state is reported as current under the name that was asked for. If IsName said no,
-    // PlayAndWait would not reach its progress check and would loop for as long as the animator
-    // stayed active.
+    // PlayAndWait would not reach its progress check and would end with StateLeft, as if the
+    // animation had been interrupted.
     EXPECT_TRUE(character->GetCurrentAnimatorStateInfo().IsName("Nope"));
     EXPECT_TRUE(lost->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("Walk"));
 
@@ -240,13 +257,68 @@
     // "click" lasts four frames and is still there, finished, in the fifth.
     real->StartCoroutine(real->PlayAndWait(character, "click"));
     Step(4);
-    EXPECT_FALSE(real->done);
-    Step();
-    EXPECT_TRUE(real->done);
+    EXPECT_EQ(real->end, WaitEnd::StillWaiting);
+    Step();
+    EXPECT_EQ(real->end, WaitEnd::PlayedOut);
     // The routine looks before the animator advances in the same frame. It sees 0 at the start,
     // then 0, 0.25, 0.5 and 0.75 in four frames, which makes five waits, and 1.0 in the fifth
     // frame ends it.
     EXPECT_EQ(real->framesWaited, 5);
+}
+
+TEST_F(AnimatorTest, WaiterEndsWhenItsStateIsInterrupted) {
+    // Rest lasts a single frame, so it has already played out when the waiter first meets it. That
+    // must not pass for the end of Talk.
+    Animator* animator = MakeAnimator(R"({
+      "parameters": [{"name": "Cut", "type": "trigger"}],
+      "layers": [{"stateMachine": {"states": [
+        {"name": "Talk", "length": 2,
+         "transitions": [{"to": "Rest", "conditions": [{"parameter": "Cut", "mode": "If"}]}]},
+        {"name": "Rest", "length": 0.25}]}}]})");
+    auto* waiter = GameObject::Create("Waiter")->AddComponent<StateWaiter>();
+    Step();
+    waiter->StartCoroutine(waiter->PlayAndWait(animator, "Talk"));
+    Step();
+    animator->SetTrigger("Cut");
+    // The routine looks before the animator moves on, so in this frame it still finds Talk.
+    Step();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Rest");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+    EXPECT_EQ(waiter->end, WaitEnd::StillWaiting);
+    Step();
+    EXPECT_EQ(waiter->end, WaitEnd::StateLeft);
+    EXPECT_EQ(waiter->framesWaited, 3);
+}
+
+TEST_F(AnimatorTest, WaiterTellsHiddenRestartedAndDestroyedCharactersApart) {
+    Animator* hidden = MakeCharacter("Hidden");
+    Animator* restarted = MakeCharacter("Restarted");
+    Animator* destroyed = MakeCharacter("Destroyed");
+    auto* onHidden = GameObject::Create("Waiter")->AddComponent<StateWaiter>();
+    auto* onRestarted = GameObject::Create("Waiter2")->AddComponent<StateWaiter>();
+    auto* onDestroyed = GameObject::Create("Waiter3")->AddComponent<StateWaiter>();
+    Step();
+    onHidden->StartCoroutine(onHidden->PlayAndWait(hidden, "click"));
+    onRestarted->StartCoroutine(onRestarted->PlayAndWait(restarted, "click"));
+    onDestroyed->StartCoroutine(onDestroyed->PlayAndWait(destroyed, "click"));
+    Step(2);
+
+    hidden->gameObject()->SetActive(false);
+    // Active again by the next look, but without the state that was waited on.
+    restarted->gameObject()->SetActive(false);
+    restarted->gameObject()->SetActive(true);
+    DestroyImmediate(destroyed->gameObject());
+    for (const StateWaiter* waiter : {onHidden, onRestarted, onDestroyed}) {
+        EXPECT_EQ(waiter->end, WaitEnd::StillWaiting);
+    }
+    Step();
+    EXPECT_EQ(onHidden->end, WaitEnd::AnimatorInactive);
+    EXPECT_EQ(onRestarted->end, WaitEnd::StateLeft);
+    EXPECT_EQ(onDestroyed->end, WaitEnd::AnimatorDestroyed);
+    // One wait at the start and one in each of the two frames before the change.
+    for (const StateWaiter* waiter : {onHidden, onRestarted, onDestroyed}) {
+        EXPECT_EQ(waiter->framesWaited, 3);
+    }
 }
 
 TEST_F(AnimatorTest, StatePlayedFromAnEnterCallbackFollowsTheChange) {
